When a polyPlane is refused because its width or height is not finite, because the host has no such UV mode, or because UV mode 1 is not evaluated for its size, the error gives line 0 even though the scene file sets the value at fault. These errors should carry the line of that value, so that a user can find it in a large file. The error messages and the set of accepted planes stay the same.

generatePolyPlane has three refusals of its own around the size and the UV mode, and each passes a literal 0 as the last argument of context.fail. The contract of fail in HistoryContext is that this argument is the line of the file's value at fault, and 0 only when no value is at fault. Here a value is at fault in each case. The line is also already stored: findHistoryAttribute returns the HistoryAttribute that the file set, or null, and that attribute has a line member. The generator reads its numbers through historyNumber, which returns only the number, so the line has to be looked up separately.

I want one small lookup inside the function that returns the attribute's line, or 0 when the file leaves the value at its default. readLength would also report a line for a non-finite width or height, but its error names the attribute, so the existing message would probably change. It would not help with the UV mode either. A local lookup serves all three refusals and leaves their conditions and texts alone.

For the finite check, one message covers both sides, so I have to choose which line to report. If width is finite, height must be the bad one, so the line of "h" is right; otherwise it is the line of "w", which also covers the case where both are bad. An unknown UV mode is simple: .cuv falls back to 1, which is valid, so an out-of-range mode can only come from the file.

The refusal of mode 1 needs more care, because 1 is also the default. If the file sets .cuv, that statement is what asks for the mode, so its line is the one to report. If the file does not set .cuv, reporting its line would give 0 again, and the useful line is that of the longer side. That side is always one the file sets: width and height both default to 1, so an unset side being the longest would make the longest side exactly 1, and the plane would not be refused. When the two sides are equal I take "w"; both are then set, since neither is 1. The comparison has to use std::fabs, as the condition itself does, so that a width of -5 still counts as longer than a height of 1.

Take a node with .w 5 on line 42 and neither .h nor .cuv set. Today it fails with line 0; afterwards it fails with the same text and line 42. If the same node also has .cuv 1 on line 44, the result is 44. With .cuv 7 on line 44, the line goes from 0 to 44 as well. A test should pin these three cases, a non-finite height beside a finite width, and the unchanged message texts. A node built in memory whose attributes keep their default line of 0 still reports 0, which remains correct because no file line exists.

@@ -13,8 +13,13 @@
 // and inner ones soft; faces row by row, each from its corner at the lowest point id; UVs i/sw, j/sh per point.
 bool generatePolyPlane(const HistoryNode& node, const HistoryContext& context, PolyMesh& mesh) {
   const double width = historyNumber(node, "w", 1), height = historyNumber(node, "h", 1);
+  // The line on which the file sets one of the node's values, 0 for a value it leaves to the host's default.
+  const auto lineOf = [&node](const char* key) {
+    const HistoryAttribute* attribute = findHistoryAttribute(node, key);
+    return attribute != nullptr ? attribute->line : 0;
+  };
   if (!std::isfinite(width) || !std::isfinite(height))
-    return context.fail(node, "its width and height must be finite numbers", 0);
+    return context.fail(node, "its width and height must be finite numbers", lineOf(std::isfinite(width) ? "h" : "w"));
   int divisions[2] = {10, 10};
   const char* keys[2] = {"sw", "sh"};
   for (int k = 0; k < 2; ++k) {
@@ -36,9 +41,15 @@
   // found.
   const int uvMode = static_cast<int>(historyNumber(node, "cuv", 1));
   if (uvMode < 0 || uvMode > 2)
-    return context.fail(node, "its UV mode .cuv " + std::to_string(uvMode) + " is not one the host has", 0);
-  if (uvMode == 1 && std::max(std::fabs(width), std::fabs(height)) != 1)
-    return context.fail(node, "UVs (.cuv 1) of a plane whose longer side is not 1 are not evaluated: no baked reference fixes them", 0);
+    return context.fail(node, "its UV mode .cuv " + std::to_string(uvMode) + " is not one the host has", lineOf("cuv"));
+  if (uvMode == 1 && std::max(std::fabs(width), std::fabs(height)) != 1) {
+    // At fault is the mode where the file sets it. Where it is left to its default, it is the longer side, which
+    // the file then does set: both sides default to 1, so an unset longer side would be 1 and not refused.
+    const char* longerSide = std::fabs(width) >= std::fabs(height) ? "w" : "h";
+    const char* atFault = findHistoryAttribute(node, "cuv") != nullptr ? "cuv" : longerSide;
+    return context.fail(node, "UVs (.cuv 1) of a plane whose longer side is not 1 are not evaluated: no baked reference fixes them",
+                        lineOf(atFault));
+  }
   static const double facing[3] = {0, 0, 1};
   double m[3][3];
   if (!axisTurn(node, context, facing, m)) return false;
